The tests for the kernel's keyed hash tables check the attribute names of an expiring table and of one with no flags, but "refresh" and "no update" are never expected anywhere. If either name were lost or misspelled, or tied to the wrong flag, no test would notice. Please cover both names, in the fetched record and in the printed header, including a table that does not expire.

The kernel reports four table flags: ZELK_HTAB_IOCTL_EXPIRE, ZELK_HTAB_IOCTL_REFRESH, ZELK_HTAB_IOCTL_NO_UPDATE and ZELK_HTAB_IOCTL_GRADUAL. The fetched record documents one attribute name for each of them: "expire", "expire gradual", "refresh" and "no update". The check just before the refusal test covers a table with nattributes equal to 0, and the planted table "t" is an expiring one. The names for flags 0x2 and 0x4 are therefore untested, and so is a table that has attributes but does not expire. If the library swapped those two names, the present checks would still pass.

I add a table-driven test that sets the flags of "t", fetches the summary alone, and compares the whole list of names together with the expire member. Comparing the complete list catches a missing name, a surplus one and a wrong order in a single check. Flags of 0x2 must give the single name "refresh" and an expire of 0, while all four flags together must give "expire", "expire gradual", "refresh", "no update" and an expire of 1. That order is the one in which the record documents the names. No case sets the gradual flag alone, because the header says for the library's own tables that gradual implies expire, and what the reader makes of a kernel table that reports only 0x8 is not stated. I would rather not pin that down by accident.

The printed header needs its own check, since a correct list in the record does not prove that the printer joins it correctly. In the print test, the summary-only call currently compares its output with header, which describes the expiring table. I repeat that call after changing the flags to refresh and no update, and the attributes part must then read "refresh, no update" before "#vals 2 #slinks 1". I spell the expected text out in full so that a failure shows the exact line. Staying with the summary also keeps the entries out of this check: whether the printer leaves out the time left when a table does not expire is a separate question.

An alternative is to give the shared table all four flags in the fixture. That would alter the expected text of the existing printouts, and it would still leave a non-expiring table untested. Changing the flags inside each test keeps the existing expectations as they are. In the print test the change is harmless to what follows, because the next call asks for "nosuch" and not for "t".

Each case has to release its record with zelk_htab_user_free_table_data, since the attribute names belong to the record even when no entries were fetched. SCOPED_TRACE with the flags value tells which case failed. Nothing in the library has to change, because these checks only state what its header already promises.

@@ -158,6 +158,35 @@
     zelk_htab_user_free_table_data(&t);
 }
 
+TEST_F(HtabUser, EachTableFlagGivesItsAttributeName) {
+    struct Case {
+        uint32_t flags;
+        std::vector<std::string> names;
+        uint32_t expire;
+    };
+    // The names come in the order the record documents, whatever the order of the flag bits.
+    const Case cases[] = {
+        {0, {}, 0},
+        {ZELK_HTAB_IOCTL_EXPIRE, {"expire"}, 1},
+        {ZELK_HTAB_IOCTL_REFRESH, {"refresh"}, 0},
+        {ZELK_HTAB_IOCTL_NO_UPDATE, {"no update"}, 0},
+        {ZELK_HTAB_IOCTL_EXPIRE | ZELK_HTAB_IOCTL_REFRESH | ZELK_HTAB_IOCTL_NO_UPDATE |
+             ZELK_HTAB_IOCTL_GRADUAL,
+         {"expire", "expire gradual", "refresh", "no update"},
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        sim.htabs["t"].summary.flags = c.flags;
+        zelk_htab_user_table t;
+        ASSERT_EQ(zelk_htab_user_get_table_data("t", &t, 1, 0, -1), 0);
+        const std::vector<std::string> names(t.attributes, t.attributes + t.nattributes);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(t.expire, c.expire);
+        zelk_htab_user_free_table_data(&t);
+    }
+}
+
 TEST_F(HtabUser, AnswersThatDoNotFitAreRefusedAndFreeEverything) {
     // A null spoil leaves the answer alone, and that case must fail on wanted itself: 0x7FFFFFFF
     // entries of 244 bytes are about 524 billion bytes, far beyond a 32-bit length.
@@ -235,6 +264,12 @@
     EXPECT_EQ(zelk_htab_user_print_table("t", 0, 1), 0);
     EXPECT_EQ(out.out(), header);
     forget();
+    // A table that does not expire shows its other attributes in the same place.
+    sim.htabs["t"].summary.flags = ZELK_HTAB_IOCTL_REFRESH | ZELK_HTAB_IOCTL_NO_UPDATE;
+    EXPECT_EQ(zelk_htab_user_print_table("t", 0, 1), 0);
+    EXPECT_EQ(out.out(), "-------- t --------\nhtab, id 3, size 100, attributes: refresh, no "
+                         "update, #vals 2 #slinks 1\n");
+    forget();
     dodebugprt = 1;
     EXPECT_EQ(zelk_htab_user_print_table("nosuch", 0, 0), -1);
     // Nothing is printed before the data has been fetched, so a failure leaves no half printout.
